The part of Assemble that hands the finished lists to the scene is longer and more repetitive than its work requires. Materials, meshes and animation channels each go through their own copy of the same release, count and clear steps, and the single animation is handed over in yet another way. The node arrays wait in two parallel lists before they reach their nodes. Please simplify this stage so that the ownership rules are easy to check. The resulting scene must stay the same, and a failed allocation must still leave every object with exactly one owner.

The last stage of Assemble has two jobs: it gives each node its child and mesh arrays, and it moves the materials, meshes, channels and the animation out of the importer's lists. The governing rule stands in the comment above the allocations: every array is allocated before any ownership moves, so a failed allocation leaves every object with exactly one owner. That rule is right and has to survive. What makes the stage hard to check is that it is spelled out separately for each kind of object, although the steps hardly differ.

The duplication is plainest for materials and meshes. Each block releases a pointer array into the scene, walks the list with a range-based for, stores m.release() at the running count and then clears the list. The channels follow the same pattern with anim->mChannels and anim->mNumChannels. The animation does the same thing by hand for one element: it stores the released pointer in slot 0 and sets mNumAnimations to 1. Four objects of the same shape, a vector of unique_ptr going into an owned array with a count, therefore have four hand-written transfers.

I want one function template, HandOver, in the anonymous namespace that already holds LastKeyTime. It takes the list, the unique_ptr holding the prepared array, and references to the destination pointer and count. It stays inside this file, so the header needs no new declaration. A template fits because the four transfers differ only in element type, and T can be deduced from the arguments. It performs no allocation, and its comment says so, because that property lets it run after the point where ownership starts to move.

I considered letting the helper allocate the destination array as well, which would shorten the calls further. That would break the rule, though: the allocation for the meshes would then happen after the nodes and materials had already been moved. The materials, meshes, animations and channels arrays therefore stay allocated up front, and the helper receives them as an argument.

The node arrays are a different case. Today childArrays and meshArrays are vectors parallel to mNodes, and each array waits there until the second loop releases it into its node and sets the count. For the mesh arrays this detour buys nothing: they contain plain indices, so a node can own its array, with its contents and mNumMeshes, as soon as it is allocated. If a later allocation throws, the node is still owned by its entry and frees the array itself.

The child arrays need more care, because their slots point to nodes that the list owns until the release loop. The vxNode destructor deletes as many children as mNumChildren says and then frees the array, and a new node starts with a count of 0. So I can allocate mChildren early and leave mNumChildren at 0 until the linking loop. If an allocation fails in between, the uninitialised slots are not read and no child is deleted twice. This is the one subtle point of the change, so the comment there has to explain it.

With the arrays already in place, the linking loop only connects children. It goes through entry.children and stores mNodes[child].node.get() at node->mNumChildren++. It must still use get(), since releasing there would leave null pointers for parents handled later, and the existing comment about that stays. Nodes without children need no separate check, because the inner loop does not run for them.

Take a file with two nodes, where node 0 has node 1 as its child and carries meshes 0 and 1. Under the present lines, childArrays[0] gets one slot and meshArrays[0] gets two, and the second loop moves both into node 0 and sets the counts to 1 and 2. Under the new lines, the allocation loop gives node 0 its mMeshes with the values 0 and 1 and mNumMeshes of 2, while mNumChildren is still 0. The linking loop then stores node 1 in slot 0 and raises mNumChildren to 1. Node 1 ends with null arrays and zero counts either way.

For the animation, suppose there is one ANIM chunk and three channels. The present code ends with mNumAnimations of 1 and mNumChannels of 3. With HandOver, the channels go into source.mChannels in list order with a count of 3, and the animation goes into slot 0 with its count rising from the 0 that a new scene starts with to 1. The duration loop still runs before that, while mNodeAnims holds the channels. The two clear() calls at the end must remain, since they free the collected objects when no animation is made.

Since the scene should come out the same, a test should compare structure: child order, mesh indices per node, material index per mesh, and the channel count and names of an animated file. A file with more than one ANIM chunk is worth including, because it has to yield no animation and no leak. An allocation failure is harder to provoke, but a run with a failing operator new under a leak checker would cover the early child arrays.

@@ -86,6 +86,16 @@
     last = LastKeyTime(channel.mPositionKeys, channel.mNumPositionKeys, last);
     last = LastKeyTime(channel.mRotationKeys, channel.mNumRotationKeys, last);
     return LastKeyTime(channel.mScalingKeys, channel.mNumScalingKeys, last);
+}
+
+template <typename T>
+void HandOver(std::vector<std::unique_ptr<T>>& objects, std::unique_ptr<T*[]>& slots, T**& array,
+              unsigned int& count) {
+    // Gives the objects to the array prepared for them, in list order, and empties the list.
+    // Nothing here allocates, so the transfer cannot stop halfway.
+    array = slots.release();
+    for (std::unique_ptr<T>& object : objects) array[count++] = object.release();
+    objects.clear();
 }
 
 } // namespace
@@ -233,13 +243,17 @@
     NumberSharedBoneNames(bones);
 
     // Every array is allocated before any ownership moves, so a failed
-    // allocation leaves every object with exactly one owner.
-    std::vector<std::unique_ptr<vxNode*[]>> childArrays(mNodes.size());
-    std::vector<std::unique_ptr<unsigned int[]>> meshArrays(mNodes.size());
-    for (size_t i = 0; i < mNodes.size(); ++i) {
-        const NodeEntry& entry = mNodes[i];
-        if (!entry.children.empty()) childArrays[i].reset(new vxNode*[entry.children.size()]);
-        if (!entry.meshes.empty()) meshArrays[i].reset(new unsigned int[entry.meshes.size()]);
+    // allocation leaves every object with exactly one owner. A node owns its
+    // arrays at once, but mNumChildren stays 0 until the children are linked,
+    // so a node freed before that does not touch the slots.
+    for (NodeEntry& entry : mNodes) {
+        vxNode* node = entry.node.get();
+        if (!entry.children.empty()) node->mChildren = new vxNode*[entry.children.size()];
+        if (!entry.meshes.empty()) {
+            node->mMeshes = new unsigned int[entry.meshes.size()];
+            node->mNumMeshes = static_cast<unsigned int>(entry.meshes.size());
+            std::copy(entry.meshes.begin(), entry.meshes.end(), node->mMeshes);
+        }
     }
     // Meshes without a brush have material index 0, which needs an entry to point to even if the
     // file has no brushes.
@@ -259,22 +273,12 @@
     // The node tree: children are owned by their parents from here on; the
     // first top-level node is the root, later top-level nodes are dropped with
     // their subtrees (their meshes stay in the scene's list).
-    for (size_t i = 0; i < mNodes.size(); ++i) {
-        NodeEntry& entry = mNodes[i];
+    for (NodeEntry& entry : mNodes) {
         vxNode* node = entry.node.get();
-        if (!entry.children.empty()) {
-            node->mChildren = childArrays[i].release();
-            node->mNumChildren = static_cast<unsigned int>(entry.children.size());
-            for (unsigned int c = 0; c < node->mNumChildren; ++c) {
-                // Children are linked through get() while the list still owns them. Releasing them
-                // in this loop would leave null pointers for parents handled later.
-                node->mChildren[c] = mNodes[entry.children[c]].node.get();
-            }
-        }
-        if (!entry.meshes.empty()) {
-            node->mMeshes = meshArrays[i].release();
-            node->mNumMeshes = static_cast<unsigned int>(entry.meshes.size());
-            std::copy(entry.meshes.begin(), entry.meshes.end(), node->mMeshes);
+        for (const unsigned int child : entry.children) {
+            // Children are linked through get() while the list still owns them. Releasing them
+            // in this loop would leave null pointers for parents handled later.
+            node->mChildren[node->mNumChildren++] = mNodes[child].node.get();
         }
     }
     for (NodeEntry& entry : mNodes) {
@@ -285,15 +289,10 @@
     scene->mRootNode = mNodes[0].node.release();
     mNodes.clear();
 
-    scene->mMaterials = materials.release();
     // Moved in list order, so the material indices stored in the meshes stay valid. The meshes
-    // below keep their order for the same reason, as nodes refer to them by index.
-    for (std::unique_ptr<vxMaterial>& m : mMaterials) scene->mMaterials[scene->mNumMaterials++] = m.release();
-    mMaterials.clear();
-
-    scene->mMeshes = meshes.release();
-    for (std::unique_ptr<vxMesh>& m : mMeshes) scene->mMeshes[scene->mNumMeshes++] = m.release();
-    mMeshes.clear();
+    // keep their order for the same reason, as nodes refer to them by index.
+    HandOver(mMaterials, materials, scene->mMaterials, scene->mNumMaterials);
+    HandOver(mMeshes, meshes, scene->mMeshes, scene->mNumMeshes);
 
     if (animated) {
         // Keys may run past the frame count the ANIM chunk gives; the animation lasts to its last key.
@@ -304,12 +303,8 @@
             // the same key stay at 100.
             if (last > source.mDuration) source.mDuration = last;
         }
-        vxAnimation* anim = mAnimations[0].release();
-        scene->mAnimations = animations.release();
-        scene->mAnimations[0] = anim;
-        scene->mNumAnimations = 1;
-        anim->mChannels = channels.release();
-        for (std::unique_ptr<vxNodeAnim>& c : mNodeAnims) anim->mChannels[anim->mNumChannels++] = c.release();
+        HandOver(mNodeAnims, channels, source.mChannels, source.mNumChannels);
+        HandOver(mAnimations, animations, scene->mAnimations, scene->mNumAnimations);
     }
     mAnimations.clear();
     mNodeAnims.clear();
